The number reading tests cannot tell a very small number from 0. Both tests compare doubles with QCOMPARE, which treats two values as equal once both lie within about 1e-12 of zero. A reading of "1e-20" that came back as 0 would therefore pass, and so would a tiny non-zero result where 0 is expected. Make both tests distinguish such values, keep the usual tolerance for rounding and the sign of infinities, and have the comparison rule itself checked. Cover small fractions and negative exponents in both readings, results near and past underflow in the leading reading, and a plain zero in the strict one.

Both test functions end in a QCOMPARE of two doubles. For finite values QCOMPARE does not test exact equality. It uses qFuzzyCompare, which allows a relative difference of about 1e-12, but it also accepts any pair for which qFuzzyIsNull holds on both sides. That second rule is absolute: every double whose magnitude is at most 1e-12 counts as zero, and any two such doubles count as equal.

For most of the table this does no harm, because a row like "3.75" is far from zero and gets the relative tolerance. The trouble lies in the rows that expect 0.0, and in any row that someone would write for a small number. In the first group, a reader that returned 1e-13 for "1e-999" would pass the "underflow" row today. In the second group, a row with the text "1e-20" and the expected value 1e-20 would pass even if the reader returned 0.0.

The second case matters more, because losing a negative exponent or dropping far decimals is a plausible mistake in a number parser. Simply adding rows with small numbers would not help, since those rows would look like coverage while accepting a result of zero. The comparison has to change first, and the rows become meaningful after that.

The simplest replacement would be a plain == on the two doubles. I decide against it because it demands more than the interface promises. The declared behaviour is that the longest leading number is taken and that too large a number becomes infinity. Nothing there says that "1.2.3" must give the very double that the compiler produces for 1.2, so a difference in the last bit should not fail the test. The relative tolerance that the tests already have is the right one, and the absolute rule near zero is the part that has to go.

qFuzzyCompare on its own does exactly that. It checks whether the difference multiplied by 1e12 is at most the smaller of the two magnitudes. With an actual value of 0.0 and an expected value of 1e-20, the left side is 1e-8 and the right side is 0, so the comparison fails as it should. With 1e-13 against an expected 0.0, the left side is 0.1 and the right side is again 0, so that fails too. Two zeros give 0 on both sides and pass, and the sign of a zero makes no difference.

Infinities need separate handling. Subtracting an infinity from itself gives NaN, so qFuzzyCompare would reject the correct answer for "1e999". For infinities of opposite sign the difference is infinite and so is the smaller magnitude, so the formula would accept a wrong sign. The helper, sameNumber, therefore uses == as soon as either argument is infinite. This keeps the overflow rows as strict as they are now: plus infinity matches plus infinity and nothing else, not even the largest finite double. std::isinf comes from cmath, which the test can use for this.

Giving up QCOMPARE also gives up its failure output, which prints the actual and the expected value. A bare QVERIFY would report only that sameNumber returned false, which is a poor hint in a data-driven test. I use QVERIFY2 with a small message function, describeReading, that prints both numbers with 17 significant digits. That many digits are enough to tell any two different doubles apart, so the message never shows two identical numbers for a failing row.

Since the whole point is a comparison that behaves properly near zero, I want that rule pinned down directly. Otherwise someone could later put QCOMPARE back and every row would still pass, because the reader presumably returns correct values. The slot readingComparison checks the helper with fixed doubles: equal zeros, a rounding difference such as 0.1 + 0.2 against 0.3, 0 against 1e-20 in both orders, two small numbers of opposite sign, and the infinities.

For the leading reading I add small values in both forms in which they can be typed. "0.00000000000005" is 5e-14, which is below the 1e-12 limit, and the negative one leaves out the digit before the point as the "bare fraction" row does. "1e-20" and "1D-20" cover the minus sign after either exponent letter, and "1e-20abc" checks that trailing letters do not cost the exponent.

At the lower end of the range, "1e-999" keeps its expected 0.0 but now has to be exactly zero. The same text with a minus sign also expects 0.0, and a result of negative zero is accepted because the two zeros compare equal. The row with "1e-300" sits on the other side of the limit: it is still an ordinary double, so the reader must return it and not zero. The relative check works there as well, since 1e-300 multiplied by 1e12 stays well within the range.

The strict reading has the same weakness and gets the same comparison. Its new rows include "0" itself, which must be reported as a number with the value 0, while rejected texts carry 0.0 merely as a filler that is not compared. That row makes the difference between a zero and no number at all explicit. I do not add an underflowing text to the strict table, because its declared behaviour does not say whether such a text counts as a number, and a test should not settle that by guessing.

No expected value in the existing rows has to change. Away from zero, the accepted difference for finite numbers stays the one that qFuzzyCompare gives, and at zero the check becomes stricter. The new expectations follow from the notation that the two functions declare, which includes signs, a decimal point and exponents with E or D, so the reader itself should need no change.

@@ -9,10 +9,11 @@
 using namespace pelk;
 
 // Two data-driven checks: one for the forgiving leading reading and one for the strict reading
-// that needs the whole text to be a number.
+// that needs the whole text to be a number. readingComparison() checks the comparison they share.
 class NumberReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void readingComparison();
     void leadingNumberReading_data();
     void leadingNumberReading();
     void wholeTextReading_data();
@@ -22,6 +23,42 @@
 // The expected value for rows that go past the largest double, which read as infinity rather than
 // failing.
 static const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a reading counts as the expected number. QCOMPARE takes two doubles for equal as soon as
+// both are within 1e-12 of zero, so it cannot tell 1e-20 from 0. Here the tolerance is always
+// relative to the numbers, which leaves none at zero. Infinities are compared directly, because a
+// relative tolerance means nothing for them.
+static bool sameNumber(double actual, double expected)
+{
+    if (std::isinf(actual) || std::isinf(expected))
+        return actual == expected;
+    return qFuzzyCompare(actual, expected);
+}
+
+// The failure message, with enough digits to tell any two different doubles apart.
+static QByteArray describeReading(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + " instead of "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+void NumberReadingTest::readingComparison()
+{
+    QVERIFY(sameNumber(0.0, 0.0));
+    QVERIFY(sameNumber(-0.0, 0.0));
+    QVERIFY(sameNumber(1e-20, 1e-20));
+    // Rounding is forgiven: 0.1 + 0.2 is not exactly the double nearest to 0.3.
+    QVERIFY(sameNumber(0.1 + 0.2, 0.3));
+    // Small numbers differ from 0 and from each other.
+    QVERIFY(!sameNumber(0.0, 1e-20));
+    QVERIFY(!sameNumber(1e-20, 0.0));
+    QVERIFY(!sameNumber(-1e-20, 1e-20));
+    QVERIFY(!sameNumber(2e-20, 1e-20));
+    // An infinity matches only the infinity of the same sign.
+    QVERIFY(sameNumber(kInf, kInf));
+    QVERIFY(!sameNumber(-kInf, kInf));
+    QVERIFY(!sameNumber(std::numeric_limits<double>::max(), kInf));
+}
 
 void NumberReadingTest::leadingNumberReading_data()
 {
@@ -39,6 +76,9 @@
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("fraction") << "3.75" << 3.75;
     QTest::newRow("bare fraction") << ".5" << 0.5;
+    // Thirteen zeros after the point make a number close to 0, but not 0.
+    QTest::newRow("small fraction") << "0.00000000000005" << 5e-14;
+    QTest::newRow("negative small fraction") << "-.00000000000005" << -5e-14;
     // Reading stops at the first character that cannot continue the number. That can be a second
     // point, or a sign that does not follow an exponent letter, so "5-3" gives 5.
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -48,6 +88,10 @@
     // digits read so far, as in "2e+" giving 2.
     QTest::newRow("exponent D") << "1D2" << 100.0;
     QTest::newRow("exponent without digits") << "2e+" << 2.0;
+    // A negative exponent gives a small number, not 0, whichever letter marks it.
+    QTest::newRow("negative exponent E") << "1e-20" << 1e-20;
+    QTest::newRow("negative exponent D") << "1D-20" << 1e-20;
+    QTest::newRow("negative exponent and letters") << "1e-20abc" << 1e-20;
     // &H reads hexadecimal and &O reads octal, in either case: FF is 15*16+15 = 255 and 17 is
     // 1*8+7 = 15. A prefix with no digits, or an unknown letter after &, gives 0.
     QTest::newRow("hexadecimal") << "&HFF" << 255.0;
@@ -58,7 +102,10 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("overflow") << "1e999" << kInf;
     QTest::newRow("negative overflow") << "-1e999" << -kInf;
+    // Below the smallest double a number reads as exactly 0. 1e-300 is still within the range.
     QTest::newRow("underflow") << "1e-999" << 0.0;
+    QTest::newRow("negative underflow") << "-1e-999" << 0.0;
+    QTest::newRow("close to underflow") << "1e-300" << 1e-300;
     // Four hundred nines is about 10^400, past the double range, so it reads as infinity like
     // "1e999".
     QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << kInf;
@@ -68,7 +115,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(leadingNumber(text), expected);
+    const double number = leadingNumber(text);
+    QVERIFY2(sameNumber(number, expected), describeReading(number, expected).constData());
 }
 
 void NumberReadingTest::wholeTextReading_data()
@@ -81,6 +129,11 @@
     QTest::newRow("fraction") << "5.5" << true << 5.5;
     QTest::newRow("negative") << "-3" << true << -3.0;
     QTest::newRow("exponent") << "1e1" << true << 10.0;
+    // A typed 0 is a number, and a number close to 0 keeps its value.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("small fraction") << "0.00000000000005" << true << 5e-14;
+    QTest::newRow("negative exponent") << "1e-20" << true << 1e-20;
+    QTest::newRow("negative small number") << "-1e-20" << true << -1e-20;
     // Unlike the leading reading, an exponent letter or sign with no digits makes the whole text
     // not a number. So does a blank inside the number, though blanks around it are allowed.
     QTest::newRow("exponent letter without digits") << "5e" << false << 0.0;
@@ -103,7 +156,7 @@
     QCOMPARE(number.has_value(), isNumber);
     // The value is checked only for numbers. For the other rows the expected 0 is only a filler.
     if (isNumber)
-        QCOMPARE(*number, expected);
+        QVERIFY2(sameNumber(*number, expected), describeReading(*number, expected).constData());
 }
 
 PELK_TEST_MAIN(NumberReadingTest)
